The tests for the attendance layer overrides leave gaps in the stored record's contract. They should also show that every layer can be written and read back, that an entry with an unknown layer name can be replaced or removed by its id, that the record survives the settings being reopened from their file, and that a record which is not a dictionary is replaced by the next write. The empty id test should prove that it would notice a change, and its listener must not outlive the test. These choices belong to the user, so losing one silently matters.

The record under `LayerOverrides::key` holds choices the user made by hand, so the tests should pin what happens to each kind of entry. The slot list has six cases: an absent record, unknown values, a number that voids the record, setting and removing, the empty id, and replacing an unreadable record. None of these names covers the whole range of layers or a trip through the settings file, and the description at the top speaks only of `set()`, `all()` and `stored()`. I want to extend that contract without weakening any present check.

The first gap is the entry with an unknown layer name. The present description says that such an entry is skipped by `all()` but kept in storage, and the last check before `oneNumberVoidsAll` shows "Going" and "busy" surviving when "d" is added. What is not settled there is the call that names one of those ids. An implementation that protected unknown entries too eagerly could refuse to overwrite them, and the user's new choice for that event would be lost.

So I start from a record of "a" as "Going", "b" as "busy" and "c" as "maybe". Setting `AttendanceLayer::going` for "a" has to give "going" for "a" and leave "b" and "c" as they were. Removing "b" then has to leave only "a" as "going" and "c" as "maybe", and `all()` has to return exactly those two. This agrees with the header of `LayerOverrides`, which says that `set()` pins an id or removes its entry and makes no exception for unknown names. The description at the top needs a matching correction, because such an entry is kept only until `set()` is called for its id.

The second gap is the range of layers. `AttendanceLayer` has seven values, and a slip in the text of a single one would cost the user just the entries with that layer, which is easy to miss. I loop over `allAttendanceLayers()` instead of writing seven calls, and I build each id from `text(layer)`. All the entries live in one record, so the case also shows that writing one layer does not disturb those written before it.

A loop has its own risk: if the list were empty, both comparisons would pass without testing anything. If two layers shared a text, one id would also overwrite the other. Checking that `expected` holds seven entries rules out both. I compare the raw record with `text(layer)` rather than with seven literals, because the header of `LayerOverrides` defines the stored value as the layer's raw value. A change to the texts themselves would therefore pass this case, and pinning those texts is probably better done beside the model.

The third gap is the file. `Defaults` changes its memory at once and writes the file later, so reading straight after `set()` proves only what is in memory. `Defaults::reopenAll()` flushes every open suite and reads it again from the current folders, which is exactly the trip I need. I prefer it to reading the JSON file directly, since that would tie this test to the file form that `DefaultsCodec` owns. The case stores "b" as "busy", sets `AttendanceLayer::others` for "series-1", remembers the raw record and reopens. The raw record must be equal afterwards, and `all()` must give only "series-1". That way the unknown entry is shown to survive the file as well.

The empty id case has a different weakness. It connects a lambda to `Defaults::changed`, counts into `changes`, and expects 0 after two refused calls. If the signal never arrived for any reason, the count would also be 0 and the check would pass. It needs a positive control: after the refused calls, a `set()` with the id "a" has to produce one signal carrying "layers.overrides.v1". With the present lines the only count ever checked is 0, while with the new ones the spy must be empty first and then hold one entry.

The same lambda also has a lifetime mistake. It captures the local `changes` by reference, but its connection uses the test object as context, and that object lives on through the later cases. The standard suite lives for the whole process too, so the next case that writes to it would still call the lambda after the local is gone. A local `QSignalSpy` solves this, because its connection ends with the function, and it records the key as well. A separate context object would also do, but then I would have to collect the arguments myself.

The order inside that case matters. The check that `stored()` is invalid has to come before the control call, since that call writes the key. The spy has to be created before the refused calls, so that it is listening when they happen. `QSignalSpy` comes from the same test module as `QTest`, so it needs only its own include.

The last gap is in `unreadableRecordReplaced`, which starts from a dictionary spoiled by a boolean and ends with "c" alone. A record that is not a dictionary at all is the other unreadable form. I store the text "not a dictionary", set `AttendanceLayer::online` for "d", and expect `all()` and the raw record to hold that entry alone. Checking both shows that the record is readable again and not just overwritten.

I leave out the removal of an id from an unreadable record. Whether that writes an empty dictionary or leaves the record alone is not stated by the header, and a test should not settle it by accident. No program code has to change, because each expectation follows from the documented behaviour of `LayerOverrides` and `Defaults`.

@@ -1,13 +1,16 @@
 /*
  * Checks the stored record that ties an id to a chosen attendance layer. Entries are written
  * through set() and read through all(), while stored() shows the raw record, including what all()
- * leaves out. An unknown layer name costs only its own entry, which is still kept in storage, but
- * a value that is not text makes the whole record unreadable, and the next set() starts it afresh.
+ * leaves out. An unknown layer name costs only its own entry, which is still kept in storage until
+ * set() is called for its id. A value that is not text, or a record that is no dictionary, makes
+ * the whole record unreadable, and the next set() starts it afresh. Reopening the settings shows
+ * what has reached their file.
  */
 #include "calendar/rules/LayerOverrides.h"
 #include "platform/Defaults.h"
 #include "support/TempHome.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tessel;
@@ -21,8 +24,11 @@
     void cleanup() { m_home.reset(); }
     void absent();
     void unknownValuesIgnoredAndKept();
+    void unknownEntriesReplacedAndRemoved();
     void oneNumberVoidsAll();
     void setAndRemove();
+    void everyLayerRoundTrips();
+    void recordSurvivesReopen();
     void emptyIDTouchesNothing();
     void unreadableRecordReplaced();
 
@@ -47,6 +53,19 @@
     // survive it.
     LayerOverrides::set(AttendanceLayer::todo, QStringLiteral("d"));
     QCOMPARE(stored().toMap(), (QVariantMap{{"a", "Going"}, {"b", "busy"}, {"c", "maybe"}, {"d", "todo"}}));
+}
+
+void tst_LayerOverrides::unknownEntriesReplacedAndRemoved()
+{
+    Defaults::standard().setValue(QString::fromLatin1(LayerOverrides::key),
+                                  QVariantMap{{"a", "Going"}, {"b", "busy"}, {"c", "maybe"}});
+    // all() leaves "a" and "b" out, yet set() reaches them by id like any other entry.
+    LayerOverrides::set(AttendanceLayer::going, QStringLiteral("a"));
+    QCOMPARE(stored().toMap(), (QVariantMap{{"a", "going"}, {"b", "busy"}, {"c", "maybe"}}));
+    LayerOverrides::set(std::nullopt, QStringLiteral("b"));
+    QCOMPARE(stored().toMap(), (QVariantMap{{"a", "going"}, {"c", "maybe"}}));
+    QCOMPARE(LayerOverrides::all(), (QHash<QString, AttendanceLayer>{{"a", AttendanceLayer::going},
+                                                                     {"c", AttendanceLayer::maybe}}));
 }
 
 void tst_LayerOverrides::oneNumberVoidsAll()
@@ -75,16 +94,49 @@
     QCOMPARE(stored().toMap(), QVariantMap{});
 }
 
+void tst_LayerOverrides::everyLayerRoundTrips()
+{
+    QHash<QString, AttendanceLayer> expected;
+    QVariantMap record;
+    const QList<AttendanceLayer> layers = allAttendanceLayers();
+    for (const AttendanceLayer layer : layers) {
+        const QString id = QStringLiteral("id-") + text(layer);
+        LayerOverrides::set(layer, id);
+        expected.insert(id, layer);
+        record.insert(id, text(layer));
+    }
+    // Fewer entries would mean a missing layer or two layers that share a text.
+    QCOMPARE(expected.size(), qsizetype(7));
+    QCOMPARE(LayerOverrides::all(), expected);
+    QCOMPARE(stored().toMap(), record);
+}
+
+void tst_LayerOverrides::recordSurvivesReopen()
+{
+    Defaults::standard().setValue(QString::fromLatin1(LayerOverrides::key), QVariantMap{{"b", "busy"}});
+    LayerOverrides::set(AttendanceLayer::others, QStringLiteral("series-1"));
+    const QVariantMap before = stored().toMap();
+    // This writes the settings to their file and reads them again from there.
+    Defaults::reopenAll();
+    QCOMPARE(stored().toMap(), before);
+    QCOMPARE(LayerOverrides::all(),
+             (QHash<QString, AttendanceLayer>{{"series-1", AttendanceLayer::others}}));
+}
+
 void tst_LayerOverrides::emptyIDTouchesNothing()
 {
-    int changes = 0;
-    connect(&Defaults::standard(), &Defaults::changed, this, [&] { ++changes; });
+    // The spy is local, so it stops listening when this test ends.
+    QSignalSpy changes(&Defaults::standard(), &Defaults::changed);
     // An empty id is refused both for setting and for removing.
     LayerOverrides::set(AttendanceLayer::going, QString());
     LayerOverrides::set(std::nullopt, QString());
-    QCOMPARE(changes, 0);
+    QCOMPARE(changes.size(), qsizetype(0));
     // An invalid value means that the key was never written; even an empty map would be valid.
     QVERIFY(!stored().isValid());
+    // A real id is noticed, so the silence above does not come from a spy that hears nothing.
+    LayerOverrides::set(AttendanceLayer::going, QStringLiteral("a"));
+    QCOMPARE(changes.size(), qsizetype(1));
+    QCOMPARE(changes.at(0).at(0).toString(), QString::fromLatin1(LayerOverrides::key));
 }
 
 void tst_LayerOverrides::unreadableRecordReplaced()
@@ -95,6 +147,12 @@
                                   QVariantMap{{"a", "going"}, {"b", true}});
     LayerOverrides::set(AttendanceLayer::maybe, QStringLiteral("c"));
     QCOMPARE(stored().toMap(), (QVariantMap{{"c", "maybe"}}));
+    // A record that is no dictionary at all gives way in the same manner.
+    Defaults::standard().setValue(QString::fromLatin1(LayerOverrides::key),
+                                  QStringLiteral("not a dictionary"));
+    LayerOverrides::set(AttendanceLayer::online, QStringLiteral("d"));
+    QCOMPARE(LayerOverrides::all(), (QHash<QString, AttendanceLayer>{{"d", AttendanceLayer::online}}));
+    QCOMPARE(stored().toMap(), (QVariantMap{{"d", text(AttendanceLayer::online)}}));
 }
 
 QTEST_GUILESS_MAIN(tst_LayerOverrides)
